The installation test should say exactly which hook is amiss, and today it often cannot. The document openers and the contact reminder dialogs are checked as bundles, so a partly connected bundle still passes as unconnected before the routine runs. Tools, search hits and reminder kinds appear only as numbers. Several main window commands are not checked at all. Please check these hooks singly, under readable names, and cover the missing commands. Also confirm that the registries' lists are empty beforehand, that each view is listed once afterwards, and that the commands answer for the main window.

The test runs one table of checks twice: once before the installation routine, where each check must be false, and once after it, where each must be true. That design is sound, but it only works well if a row stands for a single hook. A row that joins several hooks with && means something different in each of the two runs.

The row "goal and today documents" is the clearest case. It returns d.newReference && d.newDiary && d.newForGoal && d.open. After the routine this is strict, because one empty member makes it false. Before the routine the test verifies !isSet(), and the negation of a conjunction is satisfied as soon as one member is empty.

Suppose a module sets newReference, newDiary and newForGoal by itself at start-up and leaves open empty. The present row evaluates to true && true && true && false, which is false, so the first run passes even though three hooks are connected too early. With one row per member, the three rows for newReference, newDiary and newForGoal each return true and fail, and only the row for open passes.

The row "contact reminder dialogs" has the same flaw with two members, edit and generate. If only edit is set early, the row is false and the first run accepts it. Splitting it also helps the second run, because the name of the failing row then says which dialog is missing.

I could keep the bundles and write a second expression for the first run, such as an || of the members. That would need two checks per row, or a column that says which run is meant, and both would have to be kept in step. One row per function keeps the table's single column and lets both runs read it the same way.

The second weakness is naming. Tools and search hits are named "tool %1" and "search %1" with the enum value, and the reminder openers are named "reminder %1". If the memo opener of the global search is missing, the failing row is "search 5", and the reader has to count through SearchTarget to find out that 5 is Memo. With names, the same failure reads "search memo".

For the names I use a switch over each enum without a default branch. Compilers that warn about unhandled enumerators will then probably point at the switch when someone adds a kind. If nobody adds a name, the function falls through to the number, so the new kind still gets its row. The loops keep running up to Count, which means coverage never depends on the names being complete. A hand-written list of kinds in place of the loops would lose that property.

The reminder kinds are plain integers from 1 to 5, and the comment above the loop already says what they mean: task, schedule, contact, memo and in-basket. A short list in that order, indexed by kind - 1, is enough there. I word these rows "reminder opens task" and so on, so that they are not confused with the separate row "reminder task done".

The third gap is in the main window's commands. MainWindowCommands::Commands has seven members, and its header says that the installation routine sets how each one is done. The table asks about the search window, showView and toggleCollectors, but not about exists, isShowing, show or prepareView. If the routine forgot prepareView, no row would fail, although pages that borrow parts of another view rely on it. These four get rows that test the stored functions directly.

A set function can still be the wrong one, so I also want a small check of what the commands answer. After the routine, exists() has to be true, because the test holds a MainWindow. For isShowing() I compare with main_->isShowing() and do not write a literal false. Both are described as shown and not minimised, and the comparison does not depend on whether the window happens to be on screen.

Before the routine there is a counterpart. A main window already exists in the fixture, yet exists() must be false, and showView, prepareView and toggleCollectors must return false because nobody has told them how to act. I pass ViewKind::Task to the first two. Any kind would do, since no command is installed at that point. Calling them is harmless, because the header promises that each does nothing before installation.

The table can only ask about kinds it knows. A link kind registered early under an unexpected name would have no row. ModuleRegistry::views() and linkKinds() list what is really registered, so requiring both to be empty beforehand closes that gap. Afterwards I check that each ViewKind below Count occurs in views() exactly once and that the list has no further entries, because the main window makes and frees its views from that list. I do not pin the exact list of link kinds after the routine: the rows already require the known ones, and an additional kind would not be an error.

The new checks that run after installation need the routine to have run, and today that happens behind a static flag inside theRoutineSetsEveryHook. If the new tests relied on that function having gone first, selecting one of them alone on the command line would fail for no good reason. I therefore move the three install calls, in the same order, into one private function guarded by a member flag, and each test that needs the installed state calls it. Running the routine again for each test is the alternative, but whether a second run is harmless would have to be checked, so it still runs only once.

Order matters for the other half. Qt Test runs the slots in declaration order, so the new check of the unconnected state has to stand before the first test that installs anything, directly after the existing one. The tests of the installed state come last. Every hook checked today is still checked in both runs, and only the names of some rows change, which matters just to someone who selects a row by its old name.

@@ -2,7 +2,8 @@
 // program: before it nothing is connected (the main window and the data
 // module made before it set nothing themselves), after it every hook the
 // modules offer each other is set, and the data module's and the single-copy
-// guard's handlers with them.
+// guard's handlers with them. Each row of the table stands for one hook, so
+// a failing row names the hook that is amiss.
 #include "shell/Install.h"
 #include "support/TestMain.h"
 
@@ -36,6 +37,37 @@
 namespace {
 SharedServices* services() { return SharedServices::instance(); }
 InstanceGuard* g_guard = nullptr;
+
+// The names the rows give the tools and the editors of the search hits; a
+// kind that has no name here yet is named by its number.
+QString toolName(ModuleTool tool)
+{
+    switch (tool) {
+    case ModuleTool::Stopwatch: return QStringLiteral("stopwatch");
+    case ModuleTool::Collector: return QStringLiteral("collector");
+    case ModuleTool::ArticleEditor: return QStringLiteral("article editor");
+    case ModuleTool::Count: break;
+    }
+    return QString::number(int(tool));
+}
+
+QString targetName(SearchTarget target)
+{
+    switch (target) {
+    case SearchTarget::Task: return QStringLiteral("task");
+    case SearchTarget::ScheduleOccurrence: return QStringLiteral("schedule occurrence");
+    case SearchTarget::ScheduleItem: return QStringLiteral("schedule item");
+    case SearchTarget::Contact: return QStringLiteral("contact");
+    case SearchTarget::InBasket: return QStringLiteral("in-basket");
+    case SearchTarget::Memo: return QStringLiteral("memo");
+    case SearchTarget::Goal: return QStringLiteral("goal");
+    case SearchTarget::Saying: return QStringLiteral("saying");
+    case SearchTarget::Recommended: return QStringLiteral("recommended");
+    case SearchTarget::Document: return QStringLiteral("document");
+    case SearchTarget::Count: break;
+    }
+    return QString::number(int(target));
+}
 } // namespace
 
 class TestInstall : public QObject {
@@ -44,6 +76,18 @@
     std::unique_ptr<DataModule> data_;
     std::unique_ptr<MainWindow> main_;
     std::unique_ptr<InstanceGuard> guard_;
+    bool installed_ = false;
+
+    // Runs the routine at the first call; later calls find it done.
+    void installOnce()
+    {
+        if (installed_)
+            return;
+        InstallModules();
+        InstallDataModule(*data_);
+        ConnectInstanceGuard(*guard_, *main_);
+        installed_ = true;
+    }
 
     void hookTable()
     {
@@ -52,20 +96,23 @@
 
         // Every view has its factory, every tool its runner, every kind of
         // search hit its opener: each kind the program declares, a row named
-        // by the view's caption or the kind's number.
+        // by the view's number and caption, the tool or the hit's editor.
         for (int k = 0; k < int(ViewKind::Count); ++k)
             row(QStringLiteral("view %1 %2").arg(k).arg(ModuleRegistry::caption(ViewKind(k))),
                 [k] { return ModuleRegistry::has(ViewKind(k)); });
         for (int t = 0; t < int(ModuleTool::Count); ++t)
-            row(QStringLiteral("tool %1").arg(t), [t] { return ModuleRegistry::hasTool(ModuleTool(t)); });
+            row(QStringLiteral("tool ") + toolName(ModuleTool(t)),
+                [t] { return ModuleRegistry::hasTool(ModuleTool(t)); });
         for (int t = 0; t < int(SearchTarget::Count); ++t)
-            row(QStringLiteral("search %1").arg(t), [t] { return bool(GlobalSearch::opener(SearchTarget(t))); });
+            row(QStringLiteral("search ") + targetName(SearchTarget(t)),
+                [t] { return bool(GlobalSearch::opener(SearchTarget(t))); });
         row("quote line opener", [] { return bool(Gtd::QuoteOpener()); });
 
         // Reminder pop-up: 打开项目 of kinds 1 task, 2 schedule, 3 contact,
         // 4 memo, 5 in-basket; 标记完成's refreshes.
+        const QStringList reminded{"task", "schedule", "contact", "memo", "in-basket"};
         for (int kind = 1; kind <= 5; ++kind)
-            row(QStringLiteral("reminder %1").arg(kind), [kind] { return bool(ReminderOpenerFor(kind)); });
+            row("reminder opens " + reminded[kind - 1], [kind] { return bool(ReminderOpenerFor(kind)); });
         row("reminder task done", [] { return bool(OnReminderTaskDone()); });
         row("reminder occurrence done", [] { return bool(OnReminderOccurrenceDone()); });
 
@@ -86,16 +133,14 @@
         row("document protection hint", [] { return Documents::Hooks::hasProtectionHint(); });
         row("memo goal picker", [] { return RecordsHooks::hasGoalPicker(); });
         row("goal account-book records", [] { return bool(Gtd::MoneyRecordEditorHook()); });
-        row("goal and today documents", [] {
-            const Gtd::DocumentOpeners& d = Gtd::CurrentDocumentOpeners();
-            return d.newReference && d.newDiary && d.newForGoal && d.open;
-        });
+        row("today new reference", [] { return bool(Gtd::CurrentDocumentOpeners().newReference); });
+        row("today new diary", [] { return bool(Gtd::CurrentDocumentOpeners().newDiary); });
+        row("goal new document", [] { return bool(Gtd::CurrentDocumentOpeners().newForGoal); });
+        row("document row opener", [] { return bool(Gtd::CurrentDocumentOpeners().open); });
         row("contact editor opener", [] { return Contacts::HasContactEditor(); });
         row("contact date dialog", [] { return bool(Contacts::GetContactDateDialog()); });
-        row("contact reminder dialogs", [] {
-            const Contacts::PersonReminderDialogs& d = Contacts::GetPersonReminderDialogs();
-            return d.edit && d.generate;
-        });
+        row("contact reminder edit", [] { return bool(Contacts::GetPersonReminderDialogs().edit); });
+        row("contact reminder generate", [] { return bool(Contacts::GetPersonReminderDialogs().generate); });
         row("contact CSV import", [] { return bool(Contacts::GetContactCsvImporter()); });
         row("contact vCard import", [] { return bool(Contacts::GetContactVCardImporter()); });
         row("contact OutLook import", [] { return bool(Contacts::GetOutlookContactImporter()); });
@@ -115,7 +160,11 @@
         row("settings hot keys", [] { return bool(SettingsEvents::instance()->registerHotKeys); });
         row("settings calendar types", [] { return bool(SettingsEvents::instance()->editCalendarTypes); });
         row("main window search", [] { return MainWindowCommands::hasSearchWindow(); });
+        row("main window exists", [] { return bool(MainWindowCommands::commands().exists); });
+        row("main window is showing", [] { return bool(MainWindowCommands::commands().isShowing); });
+        row("main window show", [] { return bool(MainWindowCommands::commands().show); });
         row("main window views", [] { return bool(MainWindowCommands::commands().showView); });
+        row("main window prepares views", [] { return bool(MainWindowCommands::commands().prepareView); });
         row("main window collectors", [] { return bool(MainWindowCommands::commands().toggleCollectors); });
 
         // The data module's timers, the timed shutdown's steps, the safe's
@@ -156,19 +205,45 @@
         QVERIFY(!isSet());
     }
 
+    // The registries' own lists are empty, so nothing is registered under a
+    // kind the table has no row for; the main window is there, but its
+    // commands do not know it yet.
+    void nothingIsListedBeforeTheRoutine()
+    {
+        QVERIFY(ModuleRegistry::views().isEmpty());
+        QCOMPARE(services()->linkKinds(), QStringList());
+        QVERIFY(!MainWindowCommands::exists());
+        QVERIFY(!MainWindowCommands::showView(ViewKind::Task));
+        QVERIFY(!MainWindowCommands::prepareView(ViewKind::Task));
+        QVERIFY(!MainWindowCommands::toggleCollectors());
+    }
+
     void theRoutineSetsEveryHook_data() { hookTable(); }
     void theRoutineSetsEveryHook()
     {
-        static bool installed = false;
-        if (!installed) {
-            InstallModules();
-            InstallDataModule(*data_);
-            ConnectInstanceGuard(*guard_, *main_);
-            installed = true;
-        }
+        installOnce();
         QFETCH(HookCheck, isSet);
         QVERIFY(isSet());
     }
+
+    // The main window makes and frees its views by the registry's list: each
+    // kind is in it once, and nothing else.
+    void theRoutineListsEachViewOnce()
+    {
+        installOnce();
+        const QList<ViewKind> views = ModuleRegistry::views();
+        for (int k = 0; k < int(ViewKind::Count); ++k)
+            QVERIFY2(views.count(ViewKind(k)) == 1, qPrintable(ModuleRegistry::caption(ViewKind(k))));
+        QCOMPARE(int(views.size()), int(ViewKind::Count));
+    }
+
+    // The commands answer for the main window there is.
+    void theCommandsAnswerForTheMainWindow()
+    {
+        installOnce();
+        QVERIFY(MainWindowCommands::exists());
+        QCOMPARE(MainWindowCommands::isShowing(), main_->isShowing());
+    }
 };
 
 QM_TEST_MAIN(TestInstall)
